When a comparison in the random-edit styling test fails, the history it prints cannot be followed by hand. It says "delete" or "move" without a place or direction, typed line breaks break up the list, and the text the steps started from is missing. The history should show that starting state, where each step acted and what it did to the text. Moving the caret or toggling a fold must also be checked to leave the text alone, since the comparison accepts whatever text it finds. The seeded sequence of edits must stay the same.

The test applies random steps to one editor and compares it with a fresh render after every fifth step. When a comparison fails, the person reading the output has the first differing run, the final text and a short history built from what `step` returns. That history is the only account of how the editor got into the bad state, so its quality decides whether a failure can be worked on.

At present the history is too thin for that. A deletion is recorded as the single word "delete", although the branch draws a start and a length and chooses between `deleteBackward` and `deleteForward`. A caret move is just "move", a fold is just "fold", and typing names the snippet but not the position. Somebody who wants to repeat the last five steps in an editor has to guess every place.

The snippets are also written raw. For step 4 with the snippet "\n", the present format `"%1: %2\n"` gives "4: type " followed by an empty line, which looks like a missing entry. With "## " the trailing space cannot be seen. I want text in the history to be quoted, with backslashes, quotes and line breaks escaped, so that each step stays on one line.

The starting point is missing as well. After a comparison passes, `history.clear()` drops everything, on the reasonable ground that the state was just vouched for. However, that state is never written down. The failure shows the text after the steps and says nothing of the text, carets or folds before them. I therefore let each history begin with a description of the state at that moment, produced once the note is loaded and its two folds are toggled, and again after each comparison.

Undo needs special care. An `undo` among the five steps may take back something typed long before the last comparison, so even a perfect list of commands does not say what it did. For this reason I record the effect of each step as well as the request. The text before and after is reduced to the one stretch that differs, found by walking in from both ends. An undo can then be imitated by making the replacement it caused.

The carets after the step belong on the same line. `NoteTextView` overrides `adjustedCursorRanges` and keeps carets out of folded bodies, so the position a step asks for is not always the one the editor takes. Showing the drawn position, the resulting change and the resulting carets lets the reader see all three, and a disagreement between them is itself a useful hint.

Take a deletion in a text of 100 units, with a drawn start of 97, a drawn length of 8 and an odd `kind`. The present code selects 3 units, deletes backward and returns "delete". The new code performs the same selection and command, but returns "delete backward at 97+3". The rest of the line then tells which characters went away and where the caret ended up.

For the second example, suppose "a" is typed at position 1 of "ab" and goes in there unchanged. Today the entry is "type a". The new entry says `type "a" at 1`, and the effect reads `"" became "a" at 1`, because one equal unit is found at the front and one at the back. Where the typed text repeats the text around it, the reported start can lie later than the typed position. Typing "a" before the existing "a" at position 0 is reported at 1. Both descriptions lead to the same text, so I accept that.

The walk from the back must not run over units already counted at the front, or a doubled character would give a negative length. Bounding it by the shorter size minus the common start prevents this. When the two texts are equal, the line simply says that the text was kept.

While looking at the steps I see a gap in what is checked. The comparison hands `text()` to the reference and then compares styling, so it accepts any text the edited view happens to hold. If a caret move or a fold toggle altered the note, both editors would show the altered text and agree. These two kinds of step have an obvious expectation, namely the same text afterwards, so I add that check to both branches. The other steps depend on list continuation and similar rules, and I leave their text to the recorded effect instead of guessing at it.

Those checks run inside a step, outside the trace that the comparison sets up. I therefore wrap each step in a small function that sets its own trace with the history so far, and then appends the new line. A failing check names its own step, and the trace supplies the state and the steps before it. An `EXPECT_EQ` is right here because `step` returns a string, and the outer loops already stop on `HasFailure`.

The strongest constraint is the random generator. Every choice comes from `random`, so the order and number of draws must remain exactly as they are, or the test would exercise a different sequence. In the typing branch the snippet is drawn before the position. At two carets the positions come first, from left to right in the braced list, and the snippet after them. I name these values in the same order. The fold helper still draws only when there is a heading to pick from.

I consider turning a step into a data structure that is drawn first and executed later, which would allow replaying and shrinking a failure automatically. That is a larger machine, and it would have to deal with undo reaching back beyond its starting state. A precise record gives most of the benefit and leaves the commands where they are. Raising the comparison rate to every step would narrow failures too, but `formatRanges` over the whole text would then run after each edit and hide more of the incremental work under test.

The new text reads do not disturb the editor. The present code already calls `text()` at the start of each step, and reading the result right after a step only moves that read earlier. The selections are read through `multiCursorSelectedRanges`, which is const. The folded headings come from the same attachment list that the fold helper walks, with the same care for null entries. What remains to be confirmed by running the test is that folding never touches the characters, which is probably so, since folds are stored per note and shown through attributes.

@@ -3,8 +3,9 @@
  * second editor that is handed the resulting text afresh. The test loads a generated note, applies
  * steps to the first editor and, after every fifth one, compares attribute runs, selections and
  * attachments with the reference. All choices come from one random generator, so adding, removing
- * or reordering a draw changes everything that follows it. The steps since the last comparison are
- * kept as text and shown when a comparison fails.
+ * or reordering a draw changes everything that follows it. The state at the last comparison and
+ * the steps since then, with their places and effects, are kept as text and shown when a check
+ * fails.
  */
 #include "NoteEditorFixture.h"
 
@@ -78,7 +79,56 @@
             note += pick(Blocks);
         return note;
     }
-    void toggleRandomFold() {
+    // A range as location+length, the form the attachments are described in too.
+    static QString placed(Range range) {
+        return QStringLiteral("%1+%2").arg(range.location).arg(range.length);
+    }
+    // A text on one line between quotes, so that line breaks and spaces at its ends can be seen.
+    static QString quoted(QString plain) {
+        plain.replace(u'\\', QStringLiteral("\\\\"));
+        plain.replace(u'"', QStringLiteral("\\\""));
+        plain.replace(u'\n', QStringLiteral("\\n"));
+        return QStringLiteral("\"%1\"").arg(plain);
+    }
+    // The one stretch in which two texts differ. It tells what an undo did, which may take back
+    // an edit made long before the steps that are shown.
+    static QString textChange(const QString& before, const QString& after) {
+        if (before == after)
+            return QStringLiteral("text kept");
+        const qsizetype shorter = std::min(before.size(), after.size());
+        qsizetype start = 0;
+        while (start < shorter && before[start] == after[start])
+            ++start;
+        // Stops short of the common start, so that no unit is counted from both ends.
+        qsizetype end = 0;
+        while (end < shorter - start &&
+               before[before.size() - 1 - end] == after[after.size() - 1 - end])
+            ++end;
+        return QStringLiteral("%1 became %2 at %3")
+            .arg(quoted(before.mid(start, before.size() - start - end)),
+                 quoted(after.mid(start, after.size() - start - end)), QString::number(start));
+    }
+    QString placedCarets() const {
+        QStringList list;
+        for (const Range& range : view->multiCursorSelectedRanges())
+            list.append(placed(range));
+        return list.join(u' ');
+    }
+    // What a history begins with: the state its first step starts from.
+    QString currentState(int note) const {
+        QStringList folded;
+        for (const MessageAttachmentPointer& attachment : std::as_const(view->attachments)) {
+            if (!attachment)
+                continue;
+            if (const auto& block = attachment->headerBlock(); block && block->isCollapsed)
+                folded.append(placed(attachment->range()));
+        }
+        return QStringLiteral("note %1\ntext %2\ncarets %3\nfolded %4\n")
+            .arg(QString::number(note), quoted(text()), placedCarets(),
+                 folded.isEmpty() ? QStringLiteral("none") : folded.join(u' '));
+    }
+    // Folds or opens one heading; returns which one.
+    QString toggleRandomFold() {
         QList<MessageAttachmentPointer> headers;
         for (const MessageAttachmentPointer& attachment : std::as_const(view->attachments)) {
             if (attachment && attachment->type() == MessageAttachmentType::header)
@@ -86,62 +136,88 @@
         }
         // A note may have no heading left after the edits. The step then does nothing, and pick is
         // not called with an empty list.
-        if (!headers.isEmpty())
-            view->toggleHeaderFold(pick(headers));
+        if (headers.isEmpty())
+            return QStringLiteral("toggle no heading");
+        const MessageAttachmentPointer header = pick(headers);
+        view->toggleHeaderFold(header);
+        return QStringLiteral("toggle heading at ") + placed(header->range());
     }
     // One random edit or caret move through the editor's own commands;
-    // returns what it did, for the failure message.
-    QString step() {
-        // Read once, before anything is edited, so that the positions drawn below lie within the
-        // current text.
-        const std::int64_t length = text().size();
+    // returns what it asked for and where, for the failure message.
+    QString step(const QString& before) {
+        // The text before anything is edited sets the limit, so that the positions drawn below lie
+        // within it.
+        const std::int64_t length = before.size();
         // The draw sets how often each command comes up: 35 in 100 type a snippet, 10 press
         // return, 20 delete, 20 move the caret, and 5 each type at two carets, toggle a fold or
         // undo.
         const int kind = std::uniform_int_distribution<int>(0, 99)(random);
         if (kind < 35) {
             const QString snippet = pick(Snippets);
-            select(position(length));
+            const std::int64_t place = position(length);
+            select(place);
             view->insertText(snippet);
-            return QStringLiteral("type ") + snippet;
+            return QStringLiteral("type %1 at %2").arg(quoted(snippet), QString::number(place));
         }
         if (kind < 45) {
-            select(position(length));
+            const std::int64_t place = position(length);
+            select(place);
             view->insertNewline();
-            return QStringLiteral("return");
+            return QStringLiteral("return at %1").arg(place);
         }
         if (kind < 65) {
             const std::int64_t start = position(length);
             // The selection is cut off at the end of the text: in a text of 100 units, a start of
             // 97 and a drawn length of 8 select 3 units. A drawn length of 0 leaves a bare caret,
             // so both forms of delete are tried.
-            select(start, std::min<std::int64_t>(position(8), length - start));
+            const std::int64_t units = std::min<std::int64_t>(position(8), length - start);
+            select(start, units);
             // The kinds 45 to 64 hold ten odd and ten even numbers, so both directions are equally
             // likely.
             if (kind % 2)
                 view->deleteBackward();
             else
                 view->deleteForward();
-            return QStringLiteral("delete");
+            return QStringLiteral("delete %1 at %2")
+                .arg(kind % 2 ? QStringLiteral("backward") : QStringLiteral("forward"),
+                     placed(Range(start, units)));
         }
         if (kind < 85) {
-            select(position(length));
-            return QStringLiteral("move");
+            const std::int64_t place = position(length);
+            select(place);
+            // The comparison gives the reference whatever text it finds, so a move or a fold that
+            // altered the text would go unnoticed there.
+            EXPECT_EQ(text(), before) << "after a move to " << place;
+            return QStringLiteral("move to %1").arg(place);
         }
         if (kind < 90) {
             // The two places are drawn independently, so they can be in either order or even fall
             // together.
-            view->applyCursorRanges({Range(position(length), 0), Range(position(length), 0)});
+            const std::int64_t first = position(length);
+            const std::int64_t second = position(length);
+            view->applyCursorRanges({Range(first, 0), Range(second, 0)});
             const QString snippet = pick(Snippets);
             view->insertText(snippet);
-            return QStringLiteral("type at two carets ") + snippet;
+            return QStringLiteral("type %1 at %2 and %3")
+                .arg(quoted(snippet), QString::number(first), QString::number(second));
         }
         if (kind < 95) {
-            toggleRandomFold();
-            return QStringLiteral("fold");
+            const QString toggled = toggleRandomFold();
+            EXPECT_EQ(text(), before) << "after " << toggled.toStdString();
+            return toggled;
         }
         view->undo();
         return QStringLiteral("undo");
+    }
+    // Makes a step and adds its line to the history: what was asked for, what became of the text
+    // and where the carets are now, which the editor may keep out of a folded body.
+    void takeStep(int index, QString& history) {
+        SCOPED_TRACE(history.toStdString());
+        const QString before = text();
+        const QString asked = step(before);
+        history += QStringLiteral("%1: %2; %3; carets %4\n")
+                       .arg(QString::number(index), asked, textChange(before, text()),
+                            placedCarets());
     }
     // The attribute runs, with the attachment a task marker's link carries
     // told by its kind only: the editor finds the attachment of a click by
@@ -250,14 +326,14 @@
         // May pick the same heading again and open it, so a note starts with two folds, one or
         // none.
         toggleRandomFold();
-        QString history;
+        QString history = currentState(note);
         for (int index = 1; index <= Steps && !HasFailure(); ++index) {
-            history += QStringLiteral("%1: %2\n").arg(index).arg(step());
+            takeStep(index, history);
             if (index % ComparisonEvery == 0) {
                 expectSameAsFreshRender(history);
                 // Each comparison passed so far vouches for the state it saw, so a failure needs
-                // only the last five steps.
-                history.clear();
+                // only that state and the last five steps.
+                history = currentState(note);
             }
         }
     }
